When a run's outputs clash in more than one place, checkOutputsAgainstInputs() reports only the first clash. The user corrects that one path, starts again and is refused for the next. The refusal should cover the whole set at once: every output that is also an input, and every group of outputs that share one file, with all members of the group named together. It should remain one line of text. A single clash should read exactly as it does today, and an accepted set of files should still leave the error text alone.

checkOutputsAgainstInputs() walks the outputs in order. It compares each one with every input and then with every later output. The first time sameFile() says yes, it writes a message into error and returns false, so whatever would have been found afterwards is lost. The comment at the top of the file describes this as the intended behaviour: it reports only the first conflict.

That is enough to protect the files, but it is awkward for whoever types the paths. These clashes are mistakes in how the run was started, and they tend to come together, for example when one path is pasted into several options. Each refusal reveals one mistake and hides the rest, although the function already has everything it needs to find them all. The fix belongs in this function, because it is given both complete lists and does the comparing for both callers.

Take three outputs named A, B and C, where A is the input Terrain.txt, and B and C are both out.csv. Under the present lines, i = 0 matches the input and the function returns at once with "A is the same file as the input Terrain.txt, which the run reads". B and C are never compared. Under the new lines the same text is followed by "; B and C are the same file", so both mistakes can be corrected before the next start.

The second example is three outputs A, B and C that all name out.csv, which is not an input. Today the message is "A and B are the same file", and a user who renames only B is then told about A and C. Simply collecting every matching pair would give A with B, A with C and B with C, which is three statements about one mistake. I therefore gather all later outputs that match the current one and name them together: "A, B and C are the same file". With only two members the joined text is "A and B are the same file", the same wording as now.

Grouping needs a record of which outputs an earlier group has already named. Otherwise, when the loop reaches B in that example, it would report B and C again. A vector of flags, one per output, is enough: a later output is marked when it joins a group, and the loop skips it when its turn comes. Skipping it loses nothing. It is the same file as the output that started the group, and that output was already compared with every input and with every later output.

For inputs I stop at the first match per output. The input list can hold one file more than once, probably most often because a texture list repeats an image. Reporting every match would then repeat the same clash about the same output. The first match in list order is also the one named today, so the wording for that output does not change. Once an output matches an input, I do not compare it with the later outputs either. If another output is the same file, it matches that input on its own turn and gets its own statement, which tells the user that both options have to change.

The interface stays as it is: a bool and one string. The run start-up branches on the result, and the output tool stores its negation, so both keep working whether error describes one clash or several. Returning a list of conflicts would be a cleaner type, but it would alter a declaration that both of them use, only to have each caller join the pieces again. I keep the text on one line, because the function promises a one-line error, and separate the statements with a semicolon. A small joining function serves both purposes, with ", " and " and " for names, and "; " between conflicts.

The handling of error on success needs care. Today it is assigned only just before return false, so an accepted set leaves the caller's string untouched. I collect the statements in a local vector and assign error once at the end, only when that vector is not empty. Appending to error directly would be wrong, because any text the caller left in it would end up in the message, whereas today it is overwritten.

The cost is not a concern. An accepted set already goes through every output against every input and every pair of outputs, and a refused set now does at most the same number of comparisons. The order of the statements follows the order of the outputs, so the first one always concerns the same output as today's message. The header comment of the file has to change as well, since its remark about the first conflict would become false.

A test should pin down the two examples above with their full text, and a single clash of each kind with today's exact wording. It should also check that two outputs on the same input give two statements and no third one about the pair, and that an input listed twice is mentioned once for an output. Finally, an accepted set should return true with a previously filled error string unchanged.

@@ -3,11 +3,13 @@
  * data-folder files the run reads. sameFile() compares existing files by device and inode. For
  * paths that do not exist yet, it follows symbolic links (dangling ones included) through
  * whereCreated() and compares the resolved names. checkOutputsAgainstInputs() applies sameFile()
- * to every output against each input and against each later output, and it reports only the first
- * conflict.
+ * to the outputs against the inputs and against each other, and it reports all conflicts in one
+ * line: one statement for each output that is an input, and one for each group of outputs that
+ * are one file.
  */
 #include "app/run_files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -41,6 +43,17 @@
     return ec ? p : fs::weakly_canonical(p, ec);
 }
 
+// The items in one line, with lastSeparator before the last item and separator between the others.
+std::string joined(const std::vector<std::string>& items, const char* separator, const char* lastSeparator)
+{
+    std::string line;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) line += i + 1 < items.size() ? separator : lastSeparator;
+        line += items[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -61,21 +74,33 @@
 bool checkOutputsAgainstInputs(const std::vector<RunFile>& outputs, const std::vector<RunFile>& inputs,
                                std::string& error)
 {
+    std::vector<std::string> conflicts;
+    // Marks the outputs that the group of an earlier output already names.
+    std::vector<bool> grouped(outputs.size(), false);
     for (size_t i = 0; i < outputs.size(); ++i) {
-        for (const RunFile& input : inputs)
-            if (sameFile(outputs[i].path, input.path)) {
-                error = outputs[i].name + " is the same file as " + input.name + ", which the run reads";
-                return false;
-            }
-        // Starting at i + 1 compares each pair of outputs once and never compares an output with
-        // itself.
+        if (grouped[i]) continue;
+        // The first match is enough: the inputs may hold one file more than once.
+        const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const RunFile& candidate) {
+            return sameFile(outputs[i].path, candidate.path);
+        });
+        if (input != inputs.end()) {
+            // A later output that is this file too matches the same input on its own turn.
+            conflicts.push_back(outputs[i].name + " is the same file as " + input->name + ", which the run reads");
+            continue;
+        }
+        // Starting at i + 1 compares each pair of outputs at most once and never compares an
+        // output with itself.
+        std::vector<std::string> names{outputs[i].name};
         for (size_t k = i + 1; k < outputs.size(); ++k)
             if (sameFile(outputs[i].path, outputs[k].path)) {
-                error = outputs[i].name + " and " + outputs[k].name + " are the same file";
-                return false;
+                names.push_back(outputs[k].name);
+                grouped[k] = true;
             }
+        if (names.size() > 1) conflicts.push_back(joined(names, ", ", " and ") + " are the same file");
     }
-    return true;
+    if (conflicts.empty()) return true;
+    error = joined(conflicts, "; ", "; ");
+    return false;
 }
 
 std::vector<RunFile> dataFolderInputs()
